When a kernel test fails its product check, the message says only that the product differs from GMP's. With operands of many limbs, that gives no clue whether the fault is in the lowest limb, at a block boundary or in the final carry. For both the radix and the word check, the failure should say which limb is the lowest wrong one, what it should be and what was found there, including when the product array is too short to hold that limb. The failure for an uncarried limb should also state the radix it exceeds. Which products pass must not change.

Both checks compare whole values. IsRadixProduct first rejects any limb that is not below the radix, then compares RadixValue of the product with the product of the operands' values. IsWordProduct compares the WordValue results in the same way. When the values differ, each check returns the fixed text "the product differs from GMP's". By then the check holds everything needed to locate the error, but it discards the values and reports only that they are unequal.

That matters because the position of the error is usually the first thing someone debugging a kernel wants. An error at limb 0, one in the middle and one in the top limb suggest quite different faults, probably the basic multiplication, a boundary between blocks and a lost final carry. Some callers, such as the ones in the long-product test, assert the result without streaming a message of their own, so the text from the check has to carry this detail. The lowest wrong limb is the useful one to name, because carries run upward and the limbs above it may be wrong only as a consequence.

One way to find it is to turn the expected value back into an array of limbs and scan the two arrays. At a decimal radix that needs either repeated division, which is quadratic in the length, or a splitting conversion that mirrors RadixValue. I prefer to work on the difference of the two values. If every limb is below the radix, the two values agree in their lowest k limbs exactly when radix^k divides their difference. The largest such k is therefore the index of the lowest wrong limb. GMP's mpz_remove strips a factor from a number and returns how many times it occurred, so it gives that index directly, and the sign of the difference does not matter.

The argument depends on the limbs being in range, since an uncarried limb can change a digit without changing the value. IsRadixProduct already checks the range before it compares values, and every 64-bit word is a valid digit at radix 2^64, so both checks meet the condition. That lets one helper, WrongProduct, serve both. It is a template over the limb type and takes the radix as an Mpz, because 2^64 does not fit in the uint32_t that IsRadixProduct receives. The expected limb is the expected value divided by radix^index, reduced modulo the radix.

As an example, take radix 10 with a = {3, 4} and b = {2, 1}, that is 43 * 12 = 516, whose limbs are {6, 1, 5, 0}. Suppose a kernel returns {6, 2, 5, 0}, which is 526. Today the message is just "the product differs from GMP's". With the change the difference is -10, the factor 10 comes out once, and the index is 1. Then 516 / 10 is 51, and 51 modulo 10 is 1, so the message ends with "lowest at limb 1: expected 1, found 2".

A product array that is too short needs separate care. If the same operands give only {6, 1}, the value is 16, the difference is 500 and the index is 2, which is past the end of the array. Reading product[2] there would be out of bounds, so the helper compares the index with product.size() first and reports "expected 5, found only 2 limbs". An array that is too long needs no special case: its extra zero limbs do not change the value, and an extra non-zero limb is reported with 0 as the expected limb.

The range failure has a smaller gap of the same kind. For {12, 0} at radix 10 it now says "limb 0 is 12", and the reader has to find the radix elsewhere to see why that is wrong. I add ", not below the radix 10" to that text, so it explains itself.

The verdicts stay as they are, because the range condition and the equality test are unchanged. Both values are now kept in named variables so that the helper can reuse them instead of computing them again. The subtraction, the factor removal and the divisions run only after a mismatch, so a passing check does no extra GMP arithmetic. Both wrong-value messages still begin with the old text, and the range message still begins as before.

A test should pin the two decimal examples above and one word example. With a = b = {2^64 - 1}, the correct product is {1, 2^64 - 2}. If the high word is 2^64 - 1 instead, the report must name limb 1, with 18446744073709551614 expected and 18446744073709551615 found. It should also confirm that correct products still succeed.

@@ -1,4 +1,5 @@
-// Operands for the kernel tests and their values, halves joined by GMP.
+// Operands for the kernel tests and their values, halves joined by GMP. A failed product check
+// names the lowest limb that is wrong.
 #include "tests/engine/limb_operands.h"
 
 namespace enginetest {
@@ -60,23 +61,59 @@
     return value;
 }
 
+namespace {
+
+// The failure for a product whose value is wrong, naming the lowest limb that differs. Carries run
+// upward, so the limbs above it may be wrong only because that one is. Every limb of the product
+// must be below the radix.
+template <typename Limb>
+::testing::AssertionResult WrongProduct(const std::vector<Limb>& product, const Mpz& actual, const Mpz& expected,
+                                        const Mpz& radix) {
+    // The values agree in their lowest k limbs exactly when radix^k divides their difference, so
+    // the number of times the radix can be divided out is the index of the lowest wrong limb.
+    Mpz difference = expected - actual;
+    const std::size_t index = mpz_remove(difference.get(), difference.get(), radix.get());
+    Mpz scale;
+    mpz_pow_ui(scale.get(), radix.get(), index);
+    Mpz limb;
+    mpz_tdiv_q(limb.get(), expected.get(), scale.get());
+    mpz_tdiv_r(limb.get(), limb.get(), radix.get());
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the product differs from GMP's, lowest at limb " << index << ": expected " << limb.ToString();
+    // An array too short for the value can be right in every limb it has.
+    if (index < product.size())
+        failure << ", found " << product[index];
+    else
+        failure << ", found only " << product.size() << " limbs";
+    return failure;
+}
+
+}  // namespace
+
 ::testing::AssertionResult IsRadixProduct(const std::vector<uint32_t>& product, const std::vector<uint32_t>& a,
                                           const std::vector<uint32_t>& b, uint32_t radix) {
     // Equal values alone would let an uncarried limb through: at radix 10, {12, 0} and {2, 1} are
     // both 12.
     for (std::size_t i = 0; i < product.size(); ++i)
-        if (product[i] >= radix) return ::testing::AssertionFailure() << "limb " << i << " is " << product[i];
-    if (!(RadixValue(product.data(), product.size(), radix) ==
-          RadixValue(a.data(), a.size(), radix) * RadixValue(b.data(), b.size(), radix)))
-        return ::testing::AssertionFailure() << "the product differs from GMP's";
+        if (product[i] >= radix)
+            return ::testing::AssertionFailure()
+                   << "limb " << i << " is " << product[i] << ", not below the radix " << radix;
+    const Mpz actual = RadixValue(product.data(), product.size(), radix);
+    const Mpz expected = RadixValue(a.data(), a.size(), radix) * RadixValue(b.data(), b.size(), radix);
+    if (!(actual == expected)) return WrongProduct(product, actual, expected, Mpz(radix));
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult IsWordProduct(const std::vector<uint64_t>& product, const std::vector<uint64_t>& a,
                                          const std::vector<uint64_t>& b) {
     // No range check is needed here, as any 64-bit pattern is a valid digit at radix 2^64.
-    if (WordValue(product) == WordValue(a) * WordValue(b)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the product differs from GMP's";
+    const Mpz actual = WordValue(product);
+    const Mpz expected = WordValue(a) * WordValue(b);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Mpz radix;
+    mpz_ui_pow_ui(radix.get(), 2, 64);
+    return WrongProduct(product, actual, expected, radix);
 }
 
 }  // namespace enginetest
